The live chart's tick reads the sample store through `TakeForDisplay`, and a full redraw goes through `CopyHeldForDisplay`, yet the store's tests exercise neither. A sample that these two calls drop, repeat or tear would go unnoticed. Please cover both calls: on an empty store, after single reads, across the ring's wrap, in a full store, after a reset and after a rescale. The racing test should also use them while samples are being appended, so that the promise of drawing each sample once is checked under contention too. The existing checks should stay as they are.

The store offers the chart two styles of reading. One is the pair `ReadNextForDisplay` and `AdvanceDisplay`, which handles a single sample at a time. The other works in one step: `TakeForDisplay` hands over everything from `display` to the newest sample, and `CopyHeldForDisplay` hands over all held samples and sets `display` past the newest. The store's own description calls the first of these the live chart's tick, so the calls that matter most to the chart are the ones the tests leave out.

The racing test shows the gap clearly. Its reader draws through `ReadNextForDisplay`, at most 50 samples per round, and then copies the held samples with `CopyHeld`, which is a plain copy and is not meant to move `display`. If `TakeForDisplay` read the samples and moved `display` in two separate steps, a sample appended in between could vanish from the chart, and the present test would still pass.

The helper that turns held samples into numbers already does the checking I need. It verifies that all the slots of a sample agree and that the stored time equals the value, and then collects the number. It is tied to `HeldSamples()`, though, so a list obtained in another way cannot go through it. I give that loop a plain vector of samples as its input, under the name `NumbersOf`, and keep `HeldNumbers` as a one-line wrapper with the same signature, so its present calls compile unchanged.

Next to it I put `TakeNumbers` and `RedrawNumbers`, one for each batch call. Each starts from a fresh vector. The description says which samples are delivered but not whether earlier contents of the output are discarded, and I do not want a test to settle that by accident. For the same reason, the places that reuse a vector clear it first. The alternative of writing the slot checks again in each new test would scatter the definition of a torn sample over the file.

The first new test covers the basic contract. A store that has just been created gives nothing through either call. After samples 1 to 3 are appended, a single read followed by `AdvanceDisplay` consumes sample 1, so the batch must be 2 and 3, and a second batch must be empty. This pins down that both styles share one `display` position, which matters if a view ever mixes them.

The same test also looks at a single read without an advance. With samples 4 and 5 appended, `ReadNextForDisplay` returns sample 4 but leaves `display` in place, so the batch still has to start at 4. Taking a batch must not remove anything from the ring either, hence the check that 1 to 5 are still held. Finally, samples 6 and 7 are left undrawn across a `Reset`. The new recording starts empty for the chart, and its first batch holds only its own samples 11 and 12.

The wrap deserves a test of its own, because a batch that crosses the end of the ring is where an index mistake is most likely. In a continuous store, 9990 samples are appended and taken, which leaves `display` at position 9990. Appending 9991 to 10010 brings `write` round to 10. The batch must be those 20 samples in order, and `display` must end at 10. A loop that compared `display` with `write` by magnitude would return nothing here, since 9990 is greater than 10.

For the redraw copy, the interesting property is that what it delivers is not delivered again by the next tick. With 1 to 5 held, the copy returns all five and the following batch is empty. Once sample 6 arrives, the batch is just 6. A second redraw returns 1 to 6, because a redraw wants everything held, whether or not it was drawn before.

A full store that is not continuous adds one more edge. After 10000 samples `write` is back at 0, which is also where `start` sits. The copy must still return 1 to 10000 and leave `display` at 0. If the copy were sized from the distance between positions instead of from the count, it would come out empty. I deliberately do not test what `TakeForDisplay` gives when a whole ring of samples arrives undrawn, because equal positions mean "nothing new" to the display reads and the intended answer is not stated.

The continuous overwrite test gets a short addition for a similar reason. There the ring holds 2 to 10001 and position 1 is the oldest. `RedrawNumbers` has to return that range starting from the oldest sample, not from position 0, and the next batch has to be empty.

The rescale test follows a whole tick. The scale is 10, two samples of 5 are stored, and then a sample of 15 doubles the scale to 20. The rescale sets `display` to `write`, so the batch is empty, while `TakeRescaled` reports true. The redraw copy then carries three samples with percents 25, 25 and 75. A further sample of 10 fits the scale, so it comes through the next batch alone, at 50 percent, with no second redraw due.

In the racing test I keep the single reads and add the batch calls beside them. On every other round the reader first takes a batch and checks that each sample is whole, newer than the last one drawn and one higher than its predecessor within the batch. I do not require the first sample of a batch to be exactly `lastDrawn + 1`, since the single reads are capped at 50 per round and the reader may fall far behind a ring that overwrites its oldest samples.

On every third round the held samples are copied with `CopyHeldForDisplay` instead of `CopyHeld`. The newest sample of the copy then becomes `lastDrawn`, provided the copy is not empty, so the existing strict comparison catches any later read that returns a sample already in the redraw. For example, if `lastDrawn` is 700 and the copy ends at 760, a following read that returned 755 passes a comparison against 700 but fails against 760. The checks for torn samples and gaps run on the copy in both cases.

Two counters, `batchDraws` and `displayCopies`, are checked at the end, so the test cannot pass without having used both calls. They rely on the reader getting through a few rounds while the sampler runs, which is probably safe, as the existing expectation that `redraws` is above zero rests on the same interleaving. No existing expectation changes, and nothing outside the tests is affected.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Sample numbers of the held samples, oldest first (every slot must agree).
-std::vector<uint32_t> HeldNumbers(const CMonitorBuffer& store) {
+// Sample numbers of a list of samples, in its order (every slot must agree).
+std::vector<uint32_t> NumbersOf(const std::vector<MonitorSample>& samples) {
     std::vector<uint32_t> out;
-    for (const MonitorSample& s : store.HeldSamples()) {
+    for (const MonitorSample& s : samples) {
         // Every slot of a sample written by Numbered must hold the same value, so a slot that
         // differs shows a sample pieced together from two appends.
         for (int j = 1; j < kMonitorSlots; ++j) EXPECT_EQ(s.entries[j].value, s.entries[0].value);
@@ -29,6 +29,23 @@
         out.push_back(static_cast<uint32_t>(s.entries[0].value));
     }
     return out;
+}
+
+// Sample numbers of the held samples, oldest first.
+std::vector<uint32_t> HeldNumbers(const CMonitorBuffer& store) { return NumbersOf(store.HeldSamples()); }
+
+// Sample numbers of one batch read, the live chart's tick; display moves past them.
+std::vector<uint32_t> TakeNumbers(CMonitorBuffer& store) {
+    std::vector<MonitorSample> samples;
+    store.TakeForDisplay(samples);
+    return NumbersOf(samples);
+}
+
+// Sample numbers of the copy a full redraw is made from; display moves past the newest.
+std::vector<uint32_t> RedrawNumbers(CMonitorBuffer& store) {
+    std::vector<MonitorSample> samples;
+    store.CopyHeldForDisplay(samples);
+    return NumbersOf(samples);
 }
 
 // Both ends are included, so Range(2, 10001) has 10000 entries; first greater than last gives an
@@ -140,6 +157,11 @@
     EXPECT_EQ(s.timeMs, 10001u);
     ASSERT_TRUE(store.ReadAt(1, s));
     EXPECT_EQ(s.timeMs, 2u);
+    // The copy for a redraw starts at the oldest sample, not at position 0, and leaves nothing for
+    // the next tick.
+    EXPECT_EQ(RedrawNumbers(store), Range(2, 10001));
+    EXPECT_EQ(store.display(), store.write());
+    EXPECT_TRUE(TakeNumbers(store).empty());
     // Ten automatic saves were queued along the way; waiting lets them finish while the store and
     // the temporary folder still exist.
     EXPECT_TRUE(store.WaitAutoSaves(60000));
@@ -426,6 +448,102 @@
     EXPECT_EQ(store.display(), store.write());
 }
 
+TEST(MonitorBuffer, ABatchReadGivesEachNewSampleOnce) {
+    CMonitorBuffer store;
+    EXPECT_TRUE(TakeNumbers(store).empty());
+    EXPECT_TRUE(RedrawNumbers(store).empty());
+    store.Reset(false, L"", L"VKR-T1", L"1sec", Slots());
+    AppendNumbered(store, 1, 3);
+    // Single reads and batch reads share one display position.
+    MonitorSample s;
+    ASSERT_TRUE(store.ReadNextForDisplay(s));
+    EXPECT_EQ(s.timeMs, 1u);
+    store.AdvanceDisplay();
+    EXPECT_EQ(TakeNumbers(store), Range(2, 3));
+    EXPECT_EQ(store.display(), store.write());
+    EXPECT_FALSE(store.ReadNextForDisplay(s));
+    EXPECT_TRUE(TakeNumbers(store).empty());
+
+    // A single read that is not followed by an advance leaves its sample to the batch.
+    AppendNumbered(store, 4, 5);
+    ASSERT_TRUE(store.ReadNextForDisplay(s));
+    EXPECT_EQ(s.timeMs, 4u);
+    EXPECT_EQ(TakeNumbers(store), Range(4, 5));
+    EXPECT_EQ(HeldNumbers(store), Range(1, 5));
+
+    // Samples 6 and 7 are never drawn: the reset drops them for the chart too.
+    AppendNumbered(store, 6, 7);
+    store.Reset(false, L"", L"VKR-T1", L"1sec", Slots());
+    EXPECT_TRUE(TakeNumbers(store).empty());
+    AppendNumbered(store, 11, 12);
+    EXPECT_EQ(TakeNumbers(store), Range(11, 12));
+}
+
+TEST(MonitorBuffer, ABatchReadCrossesTheEndOfTheRing) {
+    TestClock clock;
+    wbtest::TempDir dir;
+    CMonitorBuffer store;
+    store.SetClock(clock.fn());
+    store.Reset(true, Wide(dir.path() + "/"), L"VKR-T1", L"1sec", Slots());
+    AppendNumbered(store, 1, 9990, &clock);
+    EXPECT_EQ(TakeNumbers(store), Range(1, 9990));
+    EXPECT_EQ(store.display(), 9990u);
+    // Ten samples fill the end of the ring and ten more overwrite its beginning.
+    AppendNumbered(store, 9991, 10010, &clock);
+    EXPECT_EQ(store.write(), 10u);
+    EXPECT_EQ(TakeNumbers(store), Range(9991, 10010));
+    EXPECT_EQ(store.display(), 10u);
+    EXPECT_TRUE(store.WaitAutoSaves(60000));
+}
+
+TEST(MonitorBuffer, ARedrawnSampleIsNotDrawnAgain) {
+    CMonitorBuffer store;
+    store.Reset(false, L"", L"VKR-T1", L"1sec", Slots());
+    AppendNumbered(store, 1, 5);
+    EXPECT_EQ(RedrawNumbers(store), Range(1, 5));
+    EXPECT_EQ(store.display(), store.write());
+    EXPECT_TRUE(TakeNumbers(store).empty());
+    AppendNumbered(store, 6, 6);
+    EXPECT_EQ(TakeNumbers(store), Range(6, 6));
+    // A redraw gives all held samples, drawn before or not.
+    EXPECT_EQ(RedrawNumbers(store), Range(1, 6));
+    // In a full store write is back at start, and the copy must still hold everything.
+    AppendNumbered(store, 7, 10000);
+    EXPECT_EQ(RedrawNumbers(store), Range(1, 10000));
+    EXPECT_EQ(store.display(), 0u);
+}
+
+TEST(MonitorBuffer, ARescaleTurnsTheBatchIntoARedraw) {
+    CMonitorBuffer store;
+    store.Reset(false, L"", L"VKR-T1", L"1sec", Slots(1, 10.0f));
+    MonitorSample s;
+    s.entries[0] = {1, 5.0f, 0};
+    ASSERT_TRUE(store.Append(1, s));
+    ASSERT_TRUE(store.Append(2, s));
+    s.entries[0] = {1, 15.0f, 0};  // doubles the scale to 20
+    ASSERT_TRUE(store.Append(3, s));
+    std::vector<MonitorSample> got;
+    store.TakeForDisplay(got);
+    EXPECT_TRUE(got.empty()) << "a rescale sets display to write";
+    EXPECT_TRUE(store.TakeRescaled());
+    // The redraw carries the older samples at the new scale.
+    store.CopyHeldForDisplay(got);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].entries[0].percent, 25.0f);
+    EXPECT_EQ(got[1].entries[0].percent, 25.0f);
+    EXPECT_EQ(got[2].entries[0].percent, 75.0f);
+
+    // A sample that fits comes through the next batch alone.
+    s.entries[0] = {1, 10.0f, 0};
+    ASSERT_TRUE(store.Append(4, s));
+    got.clear();
+    store.TakeForDisplay(got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].timeMs, 4u);
+    EXPECT_EQ(got[0].entries[0].percent, 50.0f);
+    EXPECT_FALSE(store.rescaled());
+}
+
 TEST(MonitorBuffer, ResetStartsANewRecording) {
     CMonitorBuffer store;
     store.Reset(false, L"", L"VKR-T1", L"1sec", Slots(1, 10.0f));
@@ -521,8 +639,24 @@
             if (s.entries[j].valid != 1 || s.entries[j].value != static_cast<float>(s.timeMs)) return false;
         return true;
     };
+    std::vector<MonitorSample> batch;
+    uint32_t batchDraws = 0, displayCopies = 0;
     while (!done.load()) {
         MonitorSample s;
+        // Every other round first takes all new samples in one step, as the live chart's tick does.
+        if (redraws % 2 == 1) {
+            batch.clear();
+            store.TakeForDisplay(batch);
+            for (size_t i = 0; i < batch.size(); ++i) {
+                ASSERT_TRUE(consistent(batch[i])) << "torn batch sample " << batch[i].timeMs;
+                ASSERT_GT(batch[i].timeMs, lastDrawn);
+                if (i) {
+                    ASSERT_EQ(batch[i].timeMs, batch[i - 1].timeMs + 1) << "gap in the batch";
+                }
+                lastDrawn = batch[i].timeMs;
+            }
+            batchDraws += static_cast<uint32_t>(batch.size());
+        }
         // Up to 50 display reads per round; strictly rising times show that no sample is drawn
         // twice or out of order.
         for (int i = 0; i < 50 && store.ReadNextForDisplay(s); ++i) {
@@ -534,7 +668,18 @@
         }
         // A copy of everything held must be consecutive and whole, though the sampler keeps
         // appending during it.
-        store.CopyHeld(held);
+        // Every third round the copy also counts as drawn: no later read may give its samples again.
+        if (redraws % 3 == 2) {
+            held.clear();
+            store.CopyHeldForDisplay(held);
+            if (!held.empty()) {
+                ASSERT_GE(held.back().timeMs, lastDrawn);
+                lastDrawn = held.back().timeMs;
+                ++displayCopies;
+            }
+        } else {
+            store.CopyHeld(held);
+        }
         for (size_t i = 0; i < held.size(); ++i) {
             ASSERT_TRUE(consistent(held[i])) << "torn held sample " << held[i].timeMs;
             if (i) {
@@ -575,6 +720,8 @@
     EXPECT_EQ(FileNumbers(store.LastAutoSave().path), Range(kTotal - 999, kTotal));
     EXPECT_GT(draws, 0u);
     EXPECT_GT(redraws, 0u);
+    EXPECT_GT(batchDraws, 0u);
+    EXPECT_GT(displayCopies, 0u);
     std::printf("draws %u, redraws %u, manual saves %u\n", draws, redraws, saves);
 }
 
